The Chinese sentences are checked only for text that is a whole file or that is encoded in a single piece. kelpo-text says the same sentences under a Chinese locale, and its text may also come from standard input or be saved piece by piece. Please cover those ways too. A refusal met while reading a pipe should give the stream's name and the right offset or line. A Big5 refusal should give the right line when the text arrives in several pieces, even when a character is cut between them. Search pattern files, size limits and saves through a writer belong here as well.

The fixture's said helper runs a call and turns whatever it throws into the sentence that chinese_error_text makes of it. That is the right shape for these tests, because the failure is really met before it is put into words. What it lacks is a source of bytes other than a path: the calls in the table around the zero-byte row read a file that was written beforehand, and there is no way to hand a call an open descriptor.

This matters because the library treats a descriptor as a source in its own right. load_text_descriptor and read_text_descriptor take a name that is used in messages, and FileError documents its path as the path as given or the name of a stream. A front end that reads standard input depends on that name getting through to the sentence. If it were lost on the way, the sentence would name nothing, and the present rows would still pass.

The second gap is in big5_save. It takes one text, calls put once and then calls finish. TextEncoder is built for text handed over in chunks cut anywhere, and it counts lines across those chunks so that a Big5 refusal can name the line. With a single put, the line in the sentence can be right even if the count carried from one chunk to the next is wrong.

For the pipe I want one helper beside said, which I call said_piped. It makes a pipe, writes the bytes, closes the writing end and runs the call on the reading end. It then returns what said returns, so the comparison keeps the same form, and a call that wrongly succeeds still yields an empty optional that equals no string. A regular file opened as a descriptor would be simpler, but a pipe has no size to ask for in advance, so it is the more honest stand-in for standard input.

The order of steps inside the helper matters. The reader sees the end of the text only once no writing end is open, so the writing end has to be closed before the call runs; otherwise a call that reads to the end would wait forever. Both ends are held in Descriptor, which closes them when the helper returns, including after a failed write. Calling reset(-1) on the writing end closes it early and leaves the object owning nothing.

Writing before anyone reads is safe only while the pipe can hold everything. I keep the texts under 4096 bytes, so the write does not block and no second thread is needed. The longest one is 3000 letters followed by a zero byte. If pipe itself fails, the helper records a failure with the strerror text and returns nothing, and a short write fails its own expectation.

The stream name in the new table is deliberately not the path of any file. The sentence pattern is the one the file rows already use, with the name between the same quotation marks, because FileError and EncodingError carry a name without saying whether it belongs to a file or a stream. I choose an ordinary Chinese word instead of something like a dash, so that the test does not touch the question of whether some stream name deserves special wording.

As a concrete example, take the bytes of ab, a zero byte and cd. Today they are met as a file, and the sentence names that file and gives offset 2. Through said_piped and load_text_descriptor the same bytes must give offset 2 again, now with the stream's name in the quotation marks. A second text puts the zero byte after 3000 letters and must give offset 3000, which shows that the number is a real position and not a small constant that happens to fit.

Decoding belongs in the same table. A UTF-16 text has zero bytes of its own, and load_text_descriptor promises to hand on a text with a UTF-16 mark as it is. The rows for the lone surrogate and the odd length therefore check two things together: the load does not refuse the text as one with a zero byte, and decode_text then names the stream. The Big5 and UTF-8 rows do the same for bytes that do not belong to the encoding asked for.

For the encoder I change big5_save to take a vector of chunks and call put once for each. The two existing rows keep their bytes and expected sentences and only wrap the text in braces, so they check exactly what they check now. A separate lambda for pieces would repeat the encoder, the output buffer and the call to finish for no gain.

The second example shows what this adds. At present "ok\r\n\xBC\xF2" goes in as one text and the sentence names line 2. With the new rows, "ok\r\n" is one chunk and the character the next, and in another row the character itself is split between BC and F2. All of these must still give line 2, the character 简 and U+7B80. A refusal that counted only the current chunk would say line 1 in the row where the character stands alone in the second chunk.

There is one more case at the end of a text. If the last chunk is the single byte BC, put may keep it waiting for a second byte, and it is only known to be no character once finish is called. The expected sentence is the one for a byte that Big5 cannot write, with BC and line 2. The row for 80 in a later chunk covers the simpler case, where the byte is no character from the start.

A few related entry points cost one or two checks each. read_text_bytes reads a search pattern and refuses a zero byte as load_text_file does, so it should give the same sentence. FileWriter is the save for bytes that come in pieces, so /dev/full and a missing folder should be told apart there as they are for save_file_atomic. load_text_bytes and encode_text take text already in memory, and one check for each confirms that the name or the line is still right.

The size limit needs care at its boundary. Five bytes against a limit of 4 must raise CapacityError, whose fixed English text is kept by chinese_error_text. Five bytes against a limit of 5 must pass, because the limit refuses only what is larger. That passing case also guards the helper itself, since it shows that a pipe that is read to its end produces no sentence. None of this needs a change outside the tests: every function involved is already declared in the included headers, and I expect the program to satisfy these checks as it stands.

@@ -12,10 +12,12 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "text/bytes/capacity.h"
 #include "text/encodings/encoding.h"
+#include "text/files/descriptor.h"
 #include "text/files/text_file.h"
 
 namespace kelpo {
@@ -26,7 +28,8 @@
 // Compares the output of chinese_error_text with whole expected sentences, for exceptions raised
 // by real loads, decodes, encodes and saves as well as for ones built by hand. The fixture gives
 // each of its tests a fresh folder: write puts exact bytes there and returns the path, and said
-// runs a call and turns what it throws into the sentence to compare. Expected texts that name a
+// runs a call and turns what it throws into the sentence to compare. said_piped does the same
+// for a call that reads a pipe, the way text comes in on standard input. Expected texts that name a
 // file are put together at run time, because the folder's name differs on every run. The remaining
 // tests need no files; the last one changes the process environment and unsets its variables at
 // the end.
@@ -63,6 +66,24 @@
         // An empty optional equals no string, so a call that wrongly succeeds fails its
         // comparison.
         return std::nullopt;
+    }
+    // The sentence for what call throws when it reads bytes from a pipe, given its reading end;
+    // nothing when it does not throw.
+    static std::optional<std::string> said_piped(const std::string& bytes,
+                                                 const std::function<void(int)>& call) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        const file_detail::Descriptor in(ends[0]);
+        file_detail::Descriptor out(ends[1]);
+        // Nobody reads yet, so the pipe has to hold all of bytes: the tests keep them under 4096,
+        // which fits without waiting.
+        EXPECT_EQ(::write(out.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // The reader meets the end of the text only once the writing end is closed.
+        out.reset(-1);
+        return said([&] { call(in.get()); });
     }
     fs::path m_dir;
 };
@@ -86,13 +107,14 @@
                                                    "a\0"s);
     const std::string big5 = write("big5.txt", "ok\r\n\xFF\xA1");
     const std::string twice = write("twice.txt", "\xF9\xF9");
-    // The returned callable holds its own copy of text, since the argument is a temporary that is
-    // gone by the time the loop below runs the call.
-    const auto big5_save = [](const Bytes& text) {
-        return [text] {
+    // The returned callable holds its own copy of chunks, since the argument is a temporary that
+    // is gone by the time the loop below runs the call. Each chunk is handed over by its own put,
+    // so a row chooses where its text is cut.
+    const auto big5_save = [](const std::vector<Bytes>& chunks) {
+        return [chunks] {
             TextEncoder encoder(TextEncoding::big5);
             Bytes out;
-            encoder.put(text, out);
+            for (const Bytes& chunk : chunks) encoder.put(chunk, out);
             encoder.finish(out);
         };
     };
@@ -110,6 +132,8 @@
          "无法打开文件“" + path("missing.txt") + "”：没有那个文件或目录。"},
         {"folder", [&] { load_text_file(path("sub")); }, "无法打开文件“" + path("sub") + "”：这是一个目录。"},
         {"zero byte", [&] { load_text_file(zero); },
+         "无法打开文件“" + zero + "”：偏移 2 处有一个零字节，这不是文本文件。"},
+        {"zero byte in a search pattern", [&] { read_text_bytes(zero); },
          "无法打开文件“" + zero + "”：偏移 2 处有一个零字节，这不是文本文件。"},
         {"UTF-32", [&] { decode_text(read_file_bytes(wide), EncodingChoice::detect, wide); },
          "无法打开文件“" + wide +
@@ -137,15 +161,34 @@
          "无法以 Big5 读取“" + big5 + "”：第 2 行的 FF A1 不是 Big5 字符。"},
         {"Big5 written otherwise", [&] { decode_text(read_file_bytes(twice), EncodingChoice::big5, twice); },
          "无法以 Big5 读取“" + twice + "”：第 1 行的 F9 F9 在 Big5 里另有写法 A2 A4，保存后文件会变样。"},
-        {"Big5 lacks a character", big5_save("ok\r\n\xBC\xF2"),
+        {"Big5 lacks a character", big5_save({"ok\r\n\xBC\xF2"}),
          "无法以 Big5 保存：第 2 行的“简”（U+7B80）Big5 里没有。"},
-        {"Big5 lacks a byte", big5_save("\x80"),
+        // The line is counted over all chunks, not within the one that holds the character.
+        {"Big5 lacks a character in a later chunk", big5_save({"ok\r\n", "\xBC\xF2"}),
+         "无法以 Big5 保存：第 2 行的“简”（U+7B80）Big5 里没有。"},
+        {"Big5 lacks a character cut in two", big5_save({"ok\r\n\xBC", "\xF2"}),
+         "无法以 Big5 保存：第 2 行的“简”（U+7B80）Big5 里没有。"},
+        {"Big5 lacks a byte", big5_save({"\x80"}),
          "无法以 Big5 保存：第 1 行的字节 80 不是字符，Big5 写不出它。"},
+        {"Big5 lacks a byte in a later chunk", big5_save({"ok\r\n", "\x80"}),
+         "无法以 Big5 保存：第 2 行的字节 80 不是字符，Big5 写不出它。"},
+        // BC could begin a character, so only the end of the text shows that it is none.
+        {"Big5 lacks the byte a text ends on", big5_save({"ok\r\n", "\xBC"}),
+         "无法以 Big5 保存：第 2 行的字节 BC 不是字符，Big5 写不出它。"},
         {"not UTF-8", [&] { decode_text(read_file_bytes(bad_utf8), EncodingChoice::utf8, bad_utf8); },
          "无法按 UTF-8 读取“" + bad_utf8 + "”：其中有不是 UTF-8 的字节。"},
         {"no folder", [&] { save_file_atomic(path("none/x.txt"), "x"); },
          "无法创建文件“" + path("none/x.txt") + "”：没有那个文件或目录。"},
         {"disk full", [&] { save_file_atomic("/dev/full", "x"); },
+         "无法写入文件“/dev/full”：设备上没有空间。"},
+        {"no folder for a writer", [&] { FileWriter writer(path("none/y.txt")); },
+         "无法创建文件“" + path("none/y.txt") + "”：没有那个文件或目录。"},
+        {"disk full for a writer",
+         [&] {
+             FileWriter writer("/dev/full");
+             writer.write("x");
+             writer.commit();
+         },
          "无法写入文件“/dev/full”：设备上没有空间。"},
         {"folder as target", [&] { save_file_atomic(path("sub"), "x"); },
          "无法创建文件“" + path("sub") + "”：这是一个目录。"},
@@ -164,6 +207,59 @@
     // constructor throws EACCES before it makes a replacement.
     fs::permissions(ro, fs::perms::owner_read);
     EXPECT_EQ(said([&] { save_file_atomic(ro, "new"); }), "无法创建文件“" + ro + "”：权限不够。");
+}
+
+TEST_F(MessagesTest, PipedTextIsSaidUnderTheNameOfItsStream) {
+    using namespace std::string_literals;
+    // No file has this name, so a sentence can only have it from the call.
+    const std::string stream = "管道";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::function<void(int)> call;
+        std::string text;
+    } cases[] = {
+        {"zero byte", "ab\0cd"s, [&](int fd) { load_text_descriptor(fd, stream); },
+         "无法打开文件“" + stream + "”：偏移 2 处有一个零字节，这不是文本文件。"},
+        {"zero byte far in", std::string(3000, 'a') + "\0"s,
+         [&](int fd) { load_text_descriptor(fd, stream); },
+         "无法打开文件“" + stream + "”：偏移 3000 处有一个零字节，这不是文本文件。"},
+        {"zero byte in a search pattern", "pattern\0"s, [&](int fd) { read_text_descriptor(fd, stream); },
+         "无法打开文件“" + stream + "”：偏移 7 处有一个零字节，这不是文本文件。"},
+        // After a UTF-16 mark the load lets zero bytes through, so it is decode_text that refuses.
+        {"lone surrogate",
+         "\xFF\xFE"
+         "a\0\n\0\x00\xD8"s,
+         [&](int fd) { decode_text(load_text_descriptor(fd, stream), EncodingChoice::utf16, stream); },
+         "无法以 UTF-16 读取“" + stream + "”：第 2 行有不成对的代理项 D800。"},
+        {"odd length",
+         "\xFF\xFE"
+         "a\0b"s,
+         [&](int fd) { decode_text(load_text_descriptor(fd, stream), EncodingChoice::utf16, stream); },
+         "无法以 UTF-16 读取“" + stream + "”：第 1 行末尾只有半个字符（文件的长度是奇数）。"},
+        {"not Big5", "ok\r\n\xFF\xA1",
+         [&](int fd) { decode_text(load_text_descriptor(fd, stream), EncodingChoice::big5, stream); },
+         "无法以 Big5 读取“" + stream + "”：第 2 行的 FF A1 不是 Big5 字符。"},
+        {"not UTF-8", "\xC3\x28",
+         [&](int fd) { decode_text(load_text_descriptor(fd, stream), EncodingChoice::utf8, stream); },
+         "无法按 UTF-8 读取“" + stream + "”：其中有不是 UTF-8 的字节。"},
+        {"past the limit", "abcde", [&](int fd) { load_text_descriptor(fd, stream, 4); },
+         "Text exceeds memo capacity"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(said_piped(c.bytes, c.call), c.text);
+    }
+    // A text of exactly the limit is taken, so there is nothing to say.
+    EXPECT_FALSE(said_piped("abcde", [&](int fd) { load_text_descriptor(fd, stream, 5); }).has_value());
+}
+
+TEST_F(MessagesTest, TextAlreadyInMemoryIsSaidTheSameWay) {
+    using namespace std::string_literals;
+    EXPECT_EQ(said([] { load_text_bytes("ab\0cd"s, "内存"); }),
+              "无法打开文件“内存”：偏移 2 处有一个零字节，这不是文本文件。");
+    EXPECT_EQ(said([] { encode_text("ok\r\n\xBC\xF2", TextEncoding::big5); }),
+              "无法以 Big5 保存：第 2 行的“简”（U+7B80）Big5 里没有。");
 }
 
 TEST(Messages, ErrorsWithoutAFileAreSaidToo) {
